Folder words such as "project sources", "notes" or "skills" are understood when they are the whole argument, but not when a path follows them. Listing "sources/a.md" yields a path in the typed letter case, which misses a folder named "Sources" on a case-sensitive file system.

A path that starts with a folder word should lead to the item in the real folder if that item exists there. Listing should accept files and folders; the source repairs, including the first-line one, should accept files only and prefer them to a source lookup. Skills paths should work without an open project. If the item does not exist, today's handling should stay.

ResolveProjectFolderAlias trims the argument, returns it if it already names something, and then compares the lower-cased text, with backslashes turned into slashes, against fixed lists of words. That comparison covers the whole text. The comment above the loop says so itself: "sources/a.md" is no alias and moves on. So a model that has learned that "sources" works, and then asks for something inside that folder, loses the help at the first separator.

What happens next depends on the wording. For a text that IsProjectPath accepts, the function returns ResolvePath(t, root). IsProjectPath ignores ASCII case, but ResolvePath keeps the case as typed. Take a project root of "/p" that holds "/p/Sources/a.md", and the argument "sources/a.md". The present result is "/p/sources/a.md", which names nothing unless a second folder with the lower-case name exists. The bare word "sources" gives "/p/Sources". The two answers disagree about which folder is meant.

Other wordings go to the general repair chain instead. "project sources/a.md" has a blank where a project path would have a slash, so it probably is not taken for a project path, and its success then rests on whatever the reference lookups make of it. "skills/weekly" is in the same position. These lookups are built for short names; they may find the right item, but nothing here tells them that the first part is a folder the program already knows.

The reading tools have the same gap. RepairPathArgument tries the chat lane, leaves an existing path alone, and then asks the source lookup, without ever considering folder words. RepairFirstLinePathArgument repeats that sequence for the first line of a longer argument. If I taught only the listing function about longer paths, a model could list "project notes/plans" and then fail to read a file from it with the same spelling. I want both sides to share one notion of a folder word.

The word comparison therefore becomes a helper of its own, AliasTarget, which answers with the real folder, or with an empty string for any other text. Its table stays where it is, so I declare the helper near the top and define it in a second anonymous namespace around the table. The skills words are still compared before the project root is needed, so they keep working without a project. Without a project the remaining words now give an empty answer, and the caller decides what follows.

On top of it, PathBelowAlias cuts the text at a separator and asks AliasTarget about the head. A folder word contains at most one separator, as in "project/sources", so trying the first and the second separator is enough. For "project/sources/a.md" the first head is "project", which is no folder word, and the second is "project/sources", which is. Comparing a prefix of the lower-cased text would also be possible, but its length then has to be carried back to the original text, and lower-casing need not keep byte lengths. Cutting the original text avoids that question.

The remainder is resolved as "." plus the text from the separator on. With the head "sources" the rest becomes "./a.md", which ResolvePath joins to "/p/Sources". Without the dot, the rest would start with a slash and count as an absolute path. The dot also copes with a doubled separator, because ".//a.md" folds to the same place, and with a backslash, which ResolvePath reads as a separator.

A remainder with ".." can climb out of the folder. "sources/../Notes/x" no longer means something in Sources, so PathBelowAlias checks the result with IsPathWithin and returns an empty string if it lies elsewhere. The text then gets the same treatment as any other that has no folder word in front. I prefer that to inventing a meaning for it.

Existence is the condition for using the new result. The present code makes project paths absolute even when nothing is there, and a caller may want that path for its own message. So when "/p/Sources/missing.md" does not exist, listing "sources/missing.md" still gives "/p/sources/missing.md" as it does now. The new step only takes over when it has found something real. It also comes after the check for an existing item, so a real "notes" folder in the project root keeps its priority.

Which kind of item counts differs between the two sides. Listing can use a folder or a file, so ResolveProjectFolderAlias accepts both. The source repair accepts only a file. It runs first in ResolvePathArgumentWithRepairs, and if it turned "skills/weekly" into a folder, the skill lookup later in that order would never be asked, although it probably leads to the file a reading tool needs. With the file-only test, "skills/weekly" passes on as before, while a file such as "skills/weekly/notes.md" is found directly when it exists.

Within the source repair, the file below a folder word comes before the source lookup. The user has spelled out a folder and a file that is there; a lookup by name could at best give the same file and at worst another of a similar name. This is a visible change if the lookup answers differently today, and I accept it because an exact path is stronger evidence than a name. The chat lane stays in front of both.

Since RepairPathArgument and RepairFirstLinePathArgument need the same new step in the same position, I move their common sequence into RepairSourceLine, with a fallback argument. The first passes its untrimmed argument, so an unsuccessful repair still looks unchanged to the chain. The second passes the trimmed line, compares the answer with it and returns the original arguments if they are equal. The project root test moves behind the folder word step, because a skills path needs no project; the source lookup still runs only with one.

One unevenness remains by choice. The repairs for reading do not turn a bare word such as "notes" into a folder, because that belongs to listing. The listing callers already go through ResolveProjectFolderAlias, and the open and reading tools use the chain, so each side gets the behaviour it can use. The letter case of the part after the folder word also stays as typed, since two files may differ only in case.

Tests should pin down "sources/a.md", "Project\Sources\a.md" and "project sources/a.md", all leading to "/p/Sources/a.md" for listing and for RepairPathArgument when the file exists. They should cover a skills file with an empty project root, a folder accepted by listing but left alone by RepairPathArgument when no source lookup is set, a missing file that keeps its present result, and a ".." remainder that leaves the folder. For the first-line form, the text after the line break must survive the replacement byte for byte, and an unsuccessful repair must return the arguments with their surrounding blanks.

@@ -4,7 +4,9 @@
  * back unchanged means no repair was made, and ResolvePathArgumentWithRepairs compares input and
  * output to decide whether to try the next one. Text that already names an existing item is
  * normally left alone. ResolveProjectFolderAlias sits on top, mapping everyday folder words to
- * real folders before falling back to that chain.
+ * real folders before falling back to that chain. A folder word may also start a longer path
+ * ("project sources/a.md"): the source repairs follow it to an existing file, and
+ * ResolveProjectFolderAlias to an existing file or folder.
  */
 #include "tools/files/path_repair.h"
 
@@ -50,6 +52,49 @@
     return TryResolver(resolver, std::string(), t, argument);
 }
 
+// The folder or project file that an everyday word stands for; empty for any other text. Defined
+// further down, around its table of words.
+std::string AliasTarget(const std::string& text, const ToolContext& context);
+
+// The path meant by a text that starts with a folder word ("project sources/a.md"); empty when it
+// starts with none or leaves that folder again. The path may name nothing: each caller tests for
+// the kind of item it can use.
+std::string PathBelowAlias(const std::string& text, const ToolContext& context) {
+    static const char* const kSeparators = "/\\";
+    size_t end = text.find_first_of(kSeparators);
+    // A folder word holds one separator at most ("project/sources"), so it ends at the first or
+    // at the second separator of the text.
+    for (int attempt = 0; attempt < 2 && end != std::string::npos; ++attempt) {
+        const std::string folder = AliasTarget(text.substr(0, end), context);
+        if (!folder.empty()) {
+            // The rest starts with its separator; the "." in front keeps it from being read as an
+            // absolute path.
+            const std::string path = ResolvePath("." + text.substr(end), folder);
+            return IsPathWithin(path, folder) ? path : std::string();
+        }
+        end = text.find_first_of(kSeparators, end + 1);
+    }
+    return std::string();
+}
+
+// The repair behind RepairPathArgument and RepairFirstLinePathArgument, for one trimmed line that
+// is not empty: the chat lane, then a file below a folder word, then the source lookup. The
+// fallback comes back when none of them applies.
+std::string RepairSourceLine(const std::string& line, const ToolContext& context,
+                             const std::string& fallback) {
+    bool inLane = false;
+    const std::string lane = ResolveToolPath(line, context.workingDir, context.projectRoot, &inLane);
+    if (inLane && !lane.empty()) return lane;
+    if (PathArgumentNamesExisting(line, context)) return fallback;
+    // Only a file is taken: for a folder such as "skills/weekly" the later lookups of the chain
+    // must still get their turn. An exact path goes before a lookup by name, and a skills path
+    // needs no project.
+    const std::string below = PathBelowAlias(line, context);
+    if (IsExistingFile(below)) return below;
+    if (context.projectRoot.empty()) return fallback;
+    return TryResolver(context.referenceResolvers.source, context.projectRoot, line, fallback);
+}
+
 bool Differs(const std::string& a, const std::string& b) {
     return a.size() != b.size() || a != b;
 }
@@ -74,13 +119,7 @@
 std::string RepairPathArgument(const std::string& argument, const ToolContext& context) {
     const std::string t = TrimAsciiBlanks(argument);
     if (t.empty() || HasLineBreak(t)) return argument;
-    bool inLane = false;
-    const std::string lane = ResolveToolPath(t, context.workingDir, context.projectRoot, &inLane);
-    // A path reported as in lane is returned before any existence check, so it may name something
-    // yet to be created.
-    if (inLane && !lane.empty()) return lane;
-    if (context.projectRoot.empty() || PathArgumentNamesExisting(t, context)) return argument;
-    return TryResolver(context.referenceResolvers.source, context.projectRoot, t, argument);
+    return RepairSourceLine(t, context, argument);
 }
 
 std::string RepairWorkflowPathArgument(const std::string& argument, const ToolContext& context) {
@@ -100,9 +139,9 @@
 }
 
 std::string ResolvePathArgumentWithRepairs(const std::string& argument, const ToolContext& context) {
-    // The first rewrite that changes the text wins, so the order sets the priority: source,
-    // workflow, workflow script, then skill. Each gets the original argument, not the output of
-    // the one before.
+    // The first rewrite that changes the text wins, so the order sets the priority: source (with
+    // the chat lane and the files below folder words), workflow, workflow script, then skill. Each
+    // gets the original argument, not the output of the one before.
     for (auto rewrite : {RepairPathArgument, RepairWorkflowPathArgument, RepairWorkflowScriptPathArgument,
                          RepairSkillPathArgument}) {
         std::string repaired = rewrite(argument, context);
@@ -118,31 +157,24 @@
 std::string RepairFirstLinePathArgument(const std::string& args, const ToolContext& context) {
     const std::string t = TrimAsciiBlanks(FirstArgumentLine(args));
     if (t.empty()) return args;
-    bool inLane = false;
-    const std::string lane = ResolveToolPath(t, context.workingDir, context.projectRoot, &inLane);
-    if (inLane && !lane.empty()) return ReplaceFirstArgumentLine(args, lane);
-    if (context.projectRoot.empty() || PathArgumentNamesExisting(t, context)) return args;
-    // The trimmed line is passed as the fallback too, so a failed lookup compares equal below and
+    // The trimmed line is passed as the fallback too, so a failed repair compares equal below and
     // the arguments come back untouched, blanks included.
-    const std::string found = TryResolver(context.referenceResolvers.source, context.projectRoot, t, t);
+    const std::string found = RepairSourceLine(t, context, t);
     return Differs(found, t) ? ReplaceFirstArgumentLine(args, found) : args;
 }
 
-std::string ResolveProjectFolderAlias(const std::string& argument, const ToolContext& context) {
-    const std::string t = TrimAsciiBlanks(argument);
-    // An existing item wins over an alias: a real "notes" folder that the path lookup finds is not
-    // redirected to the project's Notes.
-    if (t.empty() || PathArgumentNamesExisting(t, context)) return argument;
+namespace {
+
+std::string AliasTarget(const std::string& text, const ToolContext& context) {
     // Case and separator style are folded for the comparison only, so "Project\Sources" matches
-    // "project/sources". Later steps still use the text as typed.
-    std::string k = ToLowerCopy(t);
+    // "project/sources". The callers go on with the text as typed.
+    std::string k = ToLowerCopy(text);
     for (char& c : k)
         if (c == '\\') c = '/';
     for (const char* alias : {"skills", "skill", "global skills", "global skill", "corvantis skills"})
         if (k == alias) return JoinPath(GetUserRootDir(), "Skills");
-    // The skills aliases above work without a project; those below need its root, so the general
-    // repairs take over here.
-    if (context.projectRoot.empty()) return ResolvePathArgumentWithRepairs(argument, context);
+    // The skills aliases above work without a project; those below need its root.
+    if (context.projectRoot.empty()) return std::string();
 
     const std::string& root = context.projectRoot;
     // Adds a separator only when the root lacks one: "/p" and "/p/" both give "/p/Inputs".
@@ -178,17 +210,34 @@
         {{"project.md", "project/project.md", nullptr, nullptr, nullptr, nullptr}, "PROJECT.md", false},
         {{"project.json", "project/project.json", nullptr, nullptr, nullptr, nullptr}, "project.json", false},
     };
-    // The match is on the whole text, so "sources/a.md" is no alias and moves on to the steps
-    // below.
+    // The match is on the whole text, so "sources/a.md" is no alias here; PathBelowAlias cuts such
+    // a path at its separators and asks for the part in front.
     for (const Alias& alias : kAliases)
         for (const char* word : alias.words)
             if (word && k == word)
                 return alias.joined ? JoinPath(root, alias.folder) : plainJoin(alias.folder);
 
+    return std::string();
+}
+
+}  // namespace
+
+std::string ResolveProjectFolderAlias(const std::string& argument, const ToolContext& context) {
+    const std::string t = TrimAsciiBlanks(argument);
+    // An existing item wins over an alias: a real "notes" folder that the path lookup finds is not
+    // redirected to the project's Notes.
+    if (t.empty() || PathArgumentNamesExisting(t, context)) return argument;
+    const std::string target = AliasTarget(t, context);
+    if (!target.empty()) return target;
+    // The result is meant for listing, so a folder below the aliased one is as good as a file.
+    const std::string below = PathBelowAlias(t, context);
+    if (IsExistingFile(below) || IsExistingDirectory(below)) return below;
+
     // Project paths are made absolute here even when nothing exists there, and do not reach the
-    // repair chain. The result is empty if neither base resolves.
-    if (IsProjectPath(t)) {
-        const std::string resolved = ResolvePath(t, root);
+    // repair chain. They keep the letter case as typed. The result is empty if neither base
+    // resolves.
+    if (!context.projectRoot.empty() && IsProjectPath(t)) {
+        const std::string resolved = ResolvePath(t, context.projectRoot);
         return resolved.empty() ? ResolvePath(t, context.workingDir) : resolved;
     }
     return ResolvePathArgumentWithRepairs(argument, context);
